While a trap upgrade is running, the trap's tile is drawn as if that upgrade were already finished: it shows the next level and the price of the step after it. The experience level it asks for, however, still belongs to the step being upgraded right now. The player therefore sees the price of one step with the requirement of another, and gets no warning that the next upgrade needs more experience. The price and the required experience level on a tile should describe the same step. When no further step exists, both should be 0.

ChooseTile reads the price and the required experience level separately, and for a running upgrade it reads them from different rows. It sets requiredXpLevel from row(level) before it knows whether an upgrade is running. After that, if choice.upgrade is set, it moves the displayed level to level + 1 and takes the price from row(level + 1), but it never updates the requirement. The comment there says the tile is shown as if the upgrade were done, and that is true of the level and the price but not of the requirement.

The file's own rule is that row n prices the step up from owned level n, and each row carries both UpgradeCost and RequireXpLevel. Suppose five rows have costs 100, 200, 400, 800, 1600 and required levels 1, 3, 5, 8, 12. A trap owned at level 2 with an upgrade running currently gets level 3, price 800 and required level 5. The 800 comes from row 3 and the 5 from row 2. It should get level 3, price 800 and required level 8.

This matters because TrapIcon shows a note when the player's experience is below the level the action requires, and it puts the button in place of the countdown when the countdown ends. With the rows above, a hero at experience level 6 is compared with 5 and gets no note, although the step priced at 800 needs level 8. The trap panel refuses the purchase in that case, so the tile is misleading rather than unsafe. The requirement of the step in progress was probably checked when that upgrade started, so repeating it on the tile tells the player very little.

The smallest fix would be to assign requiredXpLevel again inside the upgrade branch from row(level + 1). That would work, but the two fields would still be read in separate places, and separate reads are how they came to disagree. I prefer one local lambda, offerStep, that takes a row index and fills both fields from that row. It replaces the row lambda, whose remaining uses are all reads of a price or a requirement. The unlock, the plain upgrade and the running upgrade then go through the same code, and none of them can combine two rows.

With that in place, the last part of the function becomes simpler. The displayed level is level + 1 when an upgrade is running and level otherwise, and that same number is the index of the row to offer, because row n belongs to owned level n. Calling offerStep with choice.level therefore covers both cases, and the two branches that differed only in their index are no longer needed. The level has to be assigned before the call, which the order of the statements makes clear.

The boundary case is a trap at level 4 of 5 rows with its upgrade running. It currently gets level 5 and price 0, but required level 12 from row 4, so the tile states a requirement for a step that does not exist. With offerStep, index 5 fails the bounds check and both fields keep the default 0 that TileChoice gives them. The action stays UPGRADE, which is deliberate: TrapActionType defines UPGRADE as also covering the finishing of a running upgrade, so I see no reason to change what the tile asks of the panel here.

The other paths must give the same results as before. An unowned trap still gets BUY, level -1, and the cost and requirement of row 0, or zeros when row 0 is missing. An owned trap without a running upgrade still reads both values from row(level): with the rows above, level 2 gives price 400 and required level 5 both before and after. A null entry inside the rows was treated as missing by the old checks, so offerStep tests the pointer as well as the range.

The change that callers can notice is requiredXpLevel on a tile whose upgrade is running, and through it the note on that tile. Since the rows usually ask for rising experience levels, the note may now be visible during the countdown, where it was probably absent before. I think that is right, because the level line and the price already describe the state after the countdown. The comments also need to state the shared-row rule, so that a later reader does not split the two reads again.

A test should use rows whose costs and requirements are all different, so that reading the wrong row cannot pass by accident. It should pin level 2 with a running upgrade to level 3, price 800 and required level 8, and level 4 of 5 with a running upgrade to level 5 with both values 0 and action UPGRADE. The same trap at level 2 without an upgrade, and an unowned trap, should be checked next to them to show that those results stay as they are.

@@ -9,16 +9,24 @@
 namespace vodurozarorezi::hedgewick::interfaces::panels::traps {
 
 // Decides what each trap's tile offers from the hero's owned level, the running upgrade and the
-// trap's level rows, then builds the tiles from those choices. Row 0 prices the unlock, and row n
-// prices the step up from owned level n. The choice is made once, while the strip is built, so a
-// later change in the save needs a new strip to show.
+// trap's level rows, then builds the tiles from those choices. Row 0 describes the unlock, and
+// row n the step up from owned level n: what the step costs and the experience level it requires.
+// A tile takes both from the row of the one step it offers. The choice is made once, while the
+// strip is built, so a later change in the save needs a new strip to show.
 TrapHonrizontalList::TileChoice TrapHonrizontalList::ChooseTile(const info::TrapInfo& trap) {
   TileChoice choice;
   auto hero = ShopPurchase::Hero();
   auto upgrades = ShopPurchase::Upgrades();
   const auto& rows = trap.TrapLevelsInfo;
   const auto count = static_cast<std::int32_t>(rows.size());
-  auto row = [&rows, count](std::int32_t i) { return i >= 0 && i < count ? rows[i] : nullptr; };
+  // Offers the step of row i: its price and its required level are read together, so the tile
+  // cannot show the price of one step with the requirement of another. Without such a row there
+  // is no step to offer, and both stay 0.
+  auto offerStep = [&rows, &choice, count](std::int32_t i) {
+    if (i < 0 || i >= count || !rows[i]) return;
+    choice.price = rows[i]->UpgradeCost;
+    choice.requiredXpLevel = rows[i]->RequireXpLevel;
+  };
   // A negative id is ruled out before the cast, which would turn it into a huge unsigned id.
   const auto owned =
       hero && trap.AssetTypeId >= 0 ? hero->GetTrap(static_cast<std::uint32_t>(trap.AssetTypeId)) : nullptr;
@@ -26,10 +34,7 @@
     choice.actionType = TrapActionType::BUY;
     // Marks a trap that is not owned; the tile raises it to 0 where a countdown needs a level.
     choice.level = -1;
-    if (auto first = row(0)) {
-      choice.price = first->UpgradeCost;
-      choice.requiredXpLevel = first->RequireXpLevel;
-    }
+    offerStep(0);
     return choice;
   }
   const auto level = static_cast<std::int32_t>(owned->TrapLvl);
@@ -40,17 +45,13 @@
     return choice;
   }
   choice.actionType = TrapActionType::UPGRADE;
-  choice.requiredXpLevel = row(level) ? row(level)->RequireXpLevel : 0;
   choice.upgrade = upgrades ? upgrades->GetTrapUpgrade(trap.AssetTypeId) : nullptr;
-  // Shows the tile as if the upgrade were done: level 2 under upgrade gives level 3 and the price
-  // in row 3. At level 4 of 5 rows there is no row 5, so the price is 0.
-  if (choice.upgrade) {
-    choice.level = level + 1;
-    choice.price = row(level + 1) ? row(level + 1)->UpgradeCost : 0;
-  } else {
-    choice.level = level;
-    choice.price = row(level) ? row(level)->UpgradeCost : 0;
-  }
+  // Shows the tile as if a running upgrade were done: level 2 under upgrade gives level 3 with the
+  // price and the required level in row 3, the step that the button offers once the countdown has
+  // ended. The requirement in row 2 belongs to the step already under way. At level 4 of 5 rows
+  // there is no row 5, so the price and the required level are 0.
+  choice.level = choice.upgrade ? level + 1 : level;
+  offerStep(choice.level);
   return choice;
 }
 
